When a session bus exists but no file browser answers the ShowItems request, revealing a file falls back to opening the folder that holds it. That fallback runs inside the reply handler on the main loop and blocks there until the launch has finished, so a slow launch freezes the window, which the ShowItems call is meant to avoid. The fallback should leave the main loop free while the folder is being opened, and the callback should still receive the launch's result exactly once. Without a session bus, the callback should keep running before the function returns.

reveal_in_file_browser sends ShowItems asynchronously, and the comment above that call gives the reason: starting a file browser can take seconds and must not hold the window. The failure branch of the reply handler does not follow that rule. It clears the D-Bus error and calls open_containing_folder, which passes the parent folder's URI to open_with_system and hands the returned Status to done. That is one synchronous chain inside a main loop callback, so nothing else on that loop runs until it finishes.

The cost lies in the launch itself. To open a folder, GIO has to find the default application for it, which probably means asking the file system about the folder, and then start that application. On a slow or remote mount, either step can take noticeable time. This branch is also reached after ShowItems has already failed or has waited the full 10000 ms, so the user may have been waiting for a while when the window stops responding.

GIO offers the same launch as an asynchronous pair, g_app_info_launch_default_for_uri_async and its finish function. It takes the same URI and reports through the same GError mechanism, so the fallback can keep its meaning and change only when its result arrives. I prefer this to running open_with_system on a worker thread. A thread would need its own route back to the main loop before it could call done, whereas the asynchronous GIO call already delivers its result on the main context that is running the reply handler.

The path without a session bus has to stay synchronous. The comment on reveal_in_file_browser says that done runs before the function returns in that case, and the public header makes the same promise. So I keep open_containing_folder for that branch and add launch_containing_folder for the reply handler. Both get their URI from one small helper, containing_folder_uri, so the two variants cannot drift apart in which folder they open. Connecting to the bus also remains a synchronous call; changing that would break the promise about the order, so I leave it alone.

Ownership is the part that needs care. Today the unique_ptr in the reply handler frees the RevealCall when the handler ends, and that is correct because done has already run by then. With an asynchronous launch, the handler ends before done has run, so the object must outlive it. I therefore move the unique_ptr into launch_containing_folder, which releases it to the pending launch, and the launch's handler wraps the pointer in a new unique_ptr. There is still one owner at any moment, and the object is freed after done has been called. The comments on RevealCall and in the reply handler describe the old, shorter chain, so they have to change too.

The URI string is a local in launch_containing_folder, so it is destroyed as soon as that function returns, while the launch is still pending. This is safe because GIO takes its own copy of the URI when the asynchronous launch starts. I also compute the string in its own statement before the call. The RevealCall is still owned by the unique_ptr at that point, and the order in which the arguments are evaluated, including call.release(), does not matter.

Take /home/a/b.png on a desktop where a session bus exists but nothing provides org.freedesktop.FileManager1. Under the present lines, the reply handler receives an error and calls open_with_system with file:///home/a. It stays inside that call until the launch returns, and then it runs done. Under the new lines, the handler starts a launch for the same file:///home/a and returns at once. A later turn of the main loop runs the launch handler, which calls done with ok().

Now take the same file when the folder launch fails as well, for example because no application is registered for folders. Both versions give done a failure whose text is the launch error, not the D-Bus error, which is still cleared before the fallback begins. The new handler calls take_message once on the error from the finish function and returns straight after done, so the success call below it cannot run as a second report. When ShowItems succeeds, the branch that calls done(ok()) returns before the fallback is reached, exactly as it does now.

For callers, the visible difference is timing. With a bus, done already arrives later from the main loop; after a failed ShowItems it now arrives in a still later turn of the loop instead of in the same one. The callers in the dialogs and in the material search pass callbacks that capture their own state, so they should cope with this. Code that runs the loop for a fixed number of turns would not, and I still have to check that the existing test keeps running it until the callback has fired.

A test should pin down the order and the count. With a private session bus that has no file manager, done must not have run when reveal_in_file_browser returns, and it must have run exactly once after the loop has been driven until a result arrives. With no session bus, done must have run by the time the function returns. A launch that fails should reach done as a failure with a text that is not empty. Running the bus case under a leak checker would also confirm that the RevealCall is freed after the second handler.

@@ -26,18 +26,42 @@
   Status open_folder(const std::string& folder_uri) override { return open_with_system(folder_uri); }
 };
 
-// Keeps the item and the callback alive while the D-Bus call is pending. One owner at a time holds
-// it: the unique_ptr in reveal_in_file_browser, then the pending call, then the unique_ptr in the
-// reply handler.
+// Keeps the item and the callback alive while a GIO call is pending: ShowItems first, then the
+// folder launch when the item could not be shown. One owner at a time holds it: a unique_ptr in
+// the function that is running, or the pending call, whose handler takes it back into a
+// unique_ptr.
 struct RevealCall {
   std::filesystem::path item;
   std::function<void(Status)> done;
 };
 
-// The fallback when no file browser can select the item: for /home/a/b.png it opens /home/a, and
-// `done` gets the result of that launch.
+// What the fallback opens when no file browser can select the item: /home/a for /home/a/b.png.
+std::string containing_folder_uri(const RevealCall& call) { return file_uri(call.item.parent_path()); }
+
+// The fallback without a session bus: the launch ends, and `done` gets its result, before this
+// returns.
 void open_containing_folder(const RevealCall& call) {
-  call.done(open_with_system(file_uri(call.item.parent_path())));
+  call.done(open_with_system(containing_folder_uri(call)));
+}
+
+// The fallback from the main loop: only starts the launch, because finding the folder's default
+// application and starting it can be slow and must not hold the window. The pending launch owns
+// the call until its handler takes it back and gives `done` the result.
+void launch_containing_folder(std::unique_ptr<RevealCall> call) {
+  // GIO copies the URI when the launch starts, so this string need not outlive the function.
+  const std::string uri = containing_folder_uri(*call);
+  g_app_info_launch_default_for_uri_async(
+      uri.c_str(), nullptr, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RevealCall> pending(static_cast<RevealCall*>(data));
+        GError* error = nullptr;
+        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+          pending->done(fail(take_message(error)));
+          return;
+        }
+        pending->done(ok());
+      },
+      call.release());
 }
 
 }  // namespace
@@ -51,11 +75,13 @@
 std::shared_ptr<FolderOpener> make_system_folder_opener() { return std::make_shared<GioFolderOpener>(); }
 
 // Without a session bus `done` runs before this returns; otherwise it runs later, from the main
-// loop. Callers must cope with both orders.
+// loop: when ShowItems has succeeded, or when the folder launch that follows its failure has
+// ended. Callers must cope with both orders.
 void reveal_in_file_browser(const std::filesystem::path& item, std::function<void(Status)> done) {
   auto call = std::make_unique<RevealCall>(RevealCall{item, std::move(done)});
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
+    // Synchronous on purpose: callers are promised that `done` runs at once in this case.
     open_containing_folder(*call);
     return;
   }
@@ -70,8 +96,8 @@
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes back what call.release() gave away, so the call is freed on both the success and
-        // the fallback path.
+        // Takes back what call.release() gave away: the call is freed here on success, and moves
+        // on to the folder launch on the fallback path.
         std::unique_ptr<RevealCall> pending(static_cast<RevealCall*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -83,7 +109,8 @@
         // A missing file manager and a reply that takes longer than 10000 ms both end here; the
         // D-Bus error is dropped because the fallback reports its own result.
         g_clear_error(&error);
-        open_containing_folder(*pending);
+        // `done` has not run yet; the launch's own handler runs it, in a later turn of the loop.
+        launch_containing_folder(std::move(pending));
       },
       call.release());
   // Drops only this function's reference; the pending call keeps the connection alive until its
